When saving the A/D potentiometers fails because the card refuses the entries, the panel still records the new values as the stored ones. "Reset" then brings up numbers the card never took, and the earlier values are lost from the panel. After such a failed save, the stored values should change only as far as the card can be shown to have taken the new ones, and otherwise remain as they were, so that "Reset" stays a trustworthy way back. A successful save, and the status reported for either outcome, should stay as they are.

SavePotentiometers codes the four Current values into s, copies s into each Stored field, and only then passes the bytes to SavePotentiometerEntries inside save.Step. The copy therefore happens before the card has accepted anything. If the write returns a failure, nothing puts the old Stored values back. ResetADPotiClick computes Current from p.Stored without reading the card again, so it trusts whatever the failed save left there.

Take a card on the last coding branch, where s is built from potentiometers 2 and 3 only. Suppose Stored is {217, 21, 217, 21}, and the user has stepped potentiometer 2 to 220 and potentiometer 3 to 25. EncodeTwos should leave both of these positive byte values unchanged, so s becomes {220, 25, 220, 25}. If the card refuses the very first byte, the present code still ends with Stored equal to {220, 25, 220, 25}. "Reset" then works from 220 for potentiometer 2, although the card still holds 217.

The smallest remedy would be to copy s into Stored only when the write succeeds. That is right for a write refused at the first byte, but SavePotentiometerEntries is documented to stop at the first byte that does not take its value, so the bytes before it may already be on the card. Keeping the old Stored throughout would then be wrong in the other direction. Because the function stores the values in the configuration block and, on newer firmware, also as boot sequence entries, the status alone does not tell me how far it got.

So after a failure I ask the card with ReadPotentiometerEntries, which returns the bytes in the same coding that Stored uses. After a write that stopped part way, each byte should be either the new one or the previous one. If all four readings fit that rule, I take them over as Stored. In the example, a write that stops at the third byte would probably read back as {220, 25, 217, 21}. Stored takes those values, and "Reset" starts from 217 for potentiometer 2 instead of 220.

The reading itself needs some suspicion, because the likeliest cause of a failed write is a card that has gone away. An EEPROM byte that cannot be read is reported as 0, so ReadPotentiometerEntries probably delivers zeros with a good status in that case. In the example, 0 is neither 220 nor 217, so the helper returns before it touches any record and Stored stays {217, 21, 217, 21}. The check runs over all four potentiometers before the first assignment, so an implausible reading cannot leave the record half changed. It cannot expose a false 0 where every potentiometer has 0 as its old or new byte, but that combination is improbable. A status other than ORBENTIX_OK also leaves the record alone.

The decision belongs directly after the first step, not at the end of the save. If the boot sequence or SaveCalibration fails later, the potentiometer entries have already been accepted, and Stored should show them. At that point save.Status() can only reflect the entry write, since no other step has run. On success the code assigns s as before and does no extra reading, so the only additional card access happens after a failed entry write. The helper's result never enters the save status, so saved() still reports the original failure.

Current is not touched on failure. The user's trims remain in the edits and can be saved again, while "Reset" offers the way back. The description at the head of the source says that the coding is kept as Stored before the entries are written, so it has to change along with the behaviour, and the remark in ResetADPotiClick should say why Stored can be trusted after a failed save.

A test should make the entry write fail at the first byte and check that Stored keeps its old values and that "Reset" returns to them. A second case should let some bytes through and expect a mixture of new and old values. A third should unplug the card and expect Stored untouched. A save that succeeds should still leave Stored equal to the coded values, and a failure in a later step should not take them back.

@@ -4,8 +4,9 @@
  * fills these records from the card and EnableCalibrationControls then opens the buttons the card
  * allows. A step changes Current and writes it to a card register at once, while "Default" and
  * "Reset" set Current and refresh the edits. Saving turns Current back into the card's stored
- * coding, keeps that as Stored and writes the entries. Handlers do nothing without a valid
- * selected slot and unit.
+ * coding and writes the entries; Stored takes the coding over only as far as the card is found to
+ * hold it, so that "Reset" does not bring back values the card refused. Handlers do nothing without
+ * a valid selected slot and unit.
  */
 #include "ad_calibration_panel.h"
 
@@ -54,6 +55,18 @@
     if (poti > 1) return stored;
     if (board.HasInputPotis) return DecodeSignMagnitude(stored);
     return board.Is24BitCard ? stored : DecodeTwos(stored, 256);
+}
+
+// Brings Stored in line with the card after a write of `written` that failed. The write stops at
+// the first byte the card refuses, so each potentiometer should read back as its new or its
+// previous byte. A reading with any other byte is not trusted (a card that is gone may read as 0)
+// and leaves all four records as they are.
+void TakeStoredFromCard(int32_t slot, std::array<TTrimSetting, 4>& potis, const std::array<int32_t, 4>& written) {
+    std::array<int32_t, 4> held{};
+    if (ReadPotentiometerEntries(slot, held.data()) != ORBENTIX_OK) return;
+    for (int k = 0; k < 4; ++k)
+        if (held[k] != written[k] && held[k] != potis[k].Stored) return;
+    for (int k = 0; k < 4; ++k) potis[k].Stored = held[k];
 }
 
 // The "Default" values by front-end type; -1 leaves a potentiometer as it is.
@@ -296,7 +309,7 @@
     for (int k = 0; k < 4; ++k) {
         TTrimSetting& p = context_.FADCalibration[slot][unit][k];
         // Decodes the record's Stored value by the same rule as at loading, without reading the
-        // card again.
+        // card again: a Save that failed has not simply left the refused values there.
         p.Current = DecodeStoredPoti(board, k, p.Stored);
     }
     ShowPotis(unit);
@@ -332,11 +345,17 @@
         // These cards store potentiometers 0 and 1 from 2 and 3.
         s = {EncodeTwos(p[2].Current, 256), EncodeTwos(p[3].Current, 256), p[2].Current, p[3].Current};
     }
-    // Stored holds the card's coding, not the displayed number, because "Reset" decodes it again.
-    for (int k = 0; k < 4; ++k) p[k].Stored = s[k];
     std::array<uint8_t, 4> bytes{};
     for (int k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(s[k]);
     save.Step([&] { return SavePotentiometerEntries(slot, bytes.data()); });
+    // Stored holds the card's coding, not the displayed number, because "Reset" decodes it again.
+    // It is settled here, before the later steps: once the entries are written, a failure of the
+    // boot sequence or of SaveCalibration does not take them back.
+    if (save.Status() == ORBENTIX_OK) {
+        for (int k = 0; k < 4; ++k) p[k].Stored = s[k];
+    } else {
+        TakeStoredFromCard(slot, p, s);
+    }
     // Firmware after 2099 sets the potentiometers from its boot sequence's entries.
     if (board.FirmwareVersion > 2099) save.BootSequence();
     save.Step([slot] { return SaveCalibration(slot); });
